With KORVANE_CRASH_KEEP set, the engine power-cut test keeps the disk states that fail, but it offers no way to judge those files again. Checking a fix means repeating the whole engine run, and beyond the first six faults nothing says what was wrong with a kept state. I want KORVANE_CRASH_REPLAY=folder to judge a case's kept states again without running the engine, report each fault found, and leave that folder untouched. Each kept state should also have a text of its cut and fault beside it, and a failed run should mention these settings.

The test rebuilds many disk states from one recorded engine run and hands each to `judgeState` through the local lambda `one`. When a state fails and KORVANE_CRASH_KEEP is set, the lambda writes the state's bytes to that folder under the case name, a hyphen and the running number `judged`. That is the last the test has to do with the file, because nothing reads it back.

That leaves an awkward gap for whoever has to fix the fault. A kept image is exactly the input that fails, yet the only route back to the verdict is to run the whole case again: the engine over the recording device, then the sampled states up to the failing one. With a large KORVANE_CRASH_STATES that is the long run the header comment speaks of. Running the checker by hand on the image is no full substitute, since the verdict also covers every file's bytes and, where the tools are installed, what sleuthkit reads.

The second half of the gap is the description. The condition `faults++ < 6` prints the text of the first six faults and stays silent after that, while the keeping goes on. Suppose a run of `Optimize` has eight failing states, the last of them number 41. Today the folder gets `Optimize-41.img`, but no output says which cut produced it or what the fault was. The file name carries the case name and the number and nothing else.

What a replay needs is small. `judgeState` takes the state, whether the volume is journaled, the expected files, the tool flag, a scratch folder and the repair counter. All of these exist as soon as `base` is computed, before any engine is involved. The image builder is documented as deterministic, so `agedVolume` called with the same case gives the same volume, and `baseline_of` then gives the same expected hashes. I therefore don't need to store the manifest beside the kept states.

So I place the replay directly after the check on `base.expected.size()`, ahead of the attached image and `recordRun`. The lambda `one` has to be defined before that point to serve both paths, so it moves up along with its three counters. Sharing it matters more than saving lines: a replay that judged by its own slightly different steps could pass a state that the real run fails. The run keeps its own loop over `states` and its final call on `r.final_image`, just as they stand.

One alternative is a separate test program or a second parameterised test for the replay. I decide against it because the meaning of a kept file depends on its case: the journaled flag selects between repair and plain open, and the file count shapes the volume. The existing suite already carries those values in `Case`, and the kept name already begins with the case name, so each test instance can pick out its own files. Another alternative is to rebuild a single state by its number from a fresh recording, but that still needs the engine run, which is the cost I want to avoid.

Matching names needs some care. `Optimize` is a prefix of `Optimize_rooms` and `Optimize_journaled`, so comparing with the bare case name would pull in states of other cases and judge them against the wrong files. I compare with the case name plus the hyphen, then parse the number and require the stem to equal the name rebuilt from it. With a folder holding `Optimize-3.img`, `Optimize_rooms-3.img` and `Optimize-3 copy.img`, the `Optimize` case takes the first file and ignores the other two. A map keyed by the number gives numeric order, so state 2 comes before state 10.

The folder itself can be wrong in two ways, and they deserve different answers. If it cannot be listed, for example because the path is mistyped, the test fails with the system's message, since a silent pass would look like a confirmed fix. If it can be listed but has no state of this case, the test is skipped with a message saying so. That second situation is normal, because a folder kept from one failing case has nothing for the others. An image that is listed but cannot be read counts as a failure too.

During a replay the limit of six must not apply. Whoever asks for the kept states wants the verdict on each, and the folder bounds their number. The condition becomes `faults++ < 6 || !replay.empty()`, which still counts the fault first and then prints it in either case. With eight failing states in the folder, the present condition would print six of them, while the new one prints all eight.

Keeping has to be off during a replay. `judged` starts again from zero there, so a folder holding only states 7 and 41 would see them judged as 1 and 2, and keeping would write the same bytes again under new names. With both variables pointing at one folder it could even overwrite another kept state. I make the keeping depend on `replay.empty()`, so the replay leaves its folder as it found it. `judgeState` gets the temporary folder for its scratch files, so the repair should work on a copy there and not on the kept image.

For the description I write a text file beside each image, with the cut on the first line and the fault after it. `write_image` already writes arbitrary bytes to a named file in a folder, so it serves for the text as well and I need no new file handling. In the replay I read the first line back and add it in parentheses after the path. An image kept without its text still replays, and its message then has the path alone. In the earlier example, `Optimize-41.txt` now says which cut and which fault belong to the image.

There is one limit I accept. The expected hashes come from the volume as `agedVolume` builds it now, so if somebody changes that layout or the file contents, older kept states will no longer match and will probably fail with missing files or other bytes. That is a fair result for a debugging aid whose files live for the length of one investigation, and storing a manifest with each state seems too much for it.

A setting that nobody knows about helps little, so the closing `EXPECT_EQ(faults, 0)` gets a message. Without a keep folder it says which variable keeps the failing states, and with one it gives the replay setting for that same folder. The header comment describes both as well. One small side effect is that an empty KORVANE_CRASH_KEEP now counts as unset; today it passes an empty folder name on to `write_image`, which cannot be what anyone means.

With neither variable set, the run judges the same states in the same order with the same seed, and its summary line is unchanged. What remains to check by hand is the round trip: keep a state from a deliberately broken check, replay it and see the same fault, then restore the check and see the replay pass. I don't add an automatic test for that, because it would need a failing state, and a sound engine gives none.

@@ -11,7 +11,9 @@
 // check must pass, every file of the manifest read its bytes, and sleuthkit
 // list every file and recover each with its bytes. KORVANE_CRASH_STATES=N
 // judges about N states a run (a long run); KORVANE_CRASH_KEEP=folder keeps
-// the states that failed.
+// the states that failed, each with a text of its cut and its fault;
+// KORVANE_CRASH_REPLAY=folder judges the states kept there again, each by
+// the case its name begins with, and runs no engine.
 #include "engine/testing/JobTestSupport.h"
 
 #include "crash_recording.h"
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <set>
@@ -139,6 +142,39 @@
     out.final_image = rec.snapshot_image();
     cache_release(provider);
     return out;
+}
+
+// The folder the environment variable `name` gives, "" when it is unset.
+std::string folderFrom(const char *name) {
+    const char *env = std::getenv(name);
+    return env ? env : "";
+}
+
+// Keeps a state that failed in `folder` as CASE-N.img, and in CASE-N.txt the
+// cut that left it (the first line) and its fault.
+void keepState(const std::string &folder, const Case &c, int number, const bytes_t &state,
+               const std::string &what, const std::string &fault) {
+    const std::string stem = std::string(c.name) + "-" + std::to_string(number);
+    const std::string text = what + "\n" + fault + "\n";
+    hfs_test::write_image(folder, state, stem + ".img");
+    hfs_test::write_image(folder, bytes_t(text.begin(), text.end()), stem + ".txt");
+}
+
+// The paths of the states of `c` that keepState left in `folder`, by number.
+// The hyphen tells "Optimize" from "Optimize_rooms".
+std::map<int, std::string> keptStates(const std::string &folder, const Case &c,
+                                      std::error_code *error) {
+    std::map<int, std::string> kept;
+    const std::string prefix = std::string(c.name) + "-";
+    std::filesystem::directory_iterator it(folder, *error), end;
+    for (; !*error && it != end; it.increment(*error)) {
+        const std::filesystem::path path = it->path();
+        const std::string stem = path.stem().string();
+        if (path.extension() != ".img" || stem.compare(0, prefix.size(), prefix) != 0) continue;
+        const int number = std::atoi(stem.c_str() + prefix.size());
+        if (stem == prefix + std::to_string(number)) kept[number] = path.string();
+    }
+    return kept;
 }
 
 int statesWanted() {
@@ -307,6 +343,46 @@
     ASSERT_FALSE(initial.empty()) << error;
     const hfs_test::Baseline base = hfs_test::baseline_of(initial);
     ASSERT_EQ(base.expected.size(), c.files) << hfs_test::last_message();
+
+    const std::string keep = folderFrom("KORVANE_CRASH_KEEP");
+    const std::string replay = folderFrom("KORVANE_CRASH_REPLAY");
+    int faults = 0, judged = 0, repaired = 0;
+    auto one = [&](const std::string &what, const bytes_t &state) {
+        ++judged;
+        const std::string fault =
+            judgeState(state, c.journaled, base.expected, tools, dir.path(), &repaired);
+        hfs_error_clear();
+        if (fault.empty()) return;
+        // A replay tells every fault and keeps nothing: its states are kept.
+        if (faults++ < 6 || !replay.empty()) ADD_FAILURE() << what << ": " << fault;
+        if (!keep.empty() && replay.empty()) keepState(keep, c, judged, state, what, fault);
+    };
+
+    if (!replay.empty()) {
+        std::error_code failed;
+        const std::map<int, std::string> kept = keptStates(replay, c, &failed);
+        if (failed) FAIL() << "cannot list " << replay << ": " << failed.message();
+        if (kept.empty()) GTEST_SKIP() << "no kept state of " << c.name << " in " << replay;
+        const hfs_log_handler previous = hfs_set_log_handler([](const char *) {});
+        for (const auto &[number, path] : kept) {
+            std::string data, text;
+            if (!hfs_test::read_file(path, &data)) {
+                ADD_FAILURE() << "cannot read " << path;
+                continue;
+            }
+            // The text may be gone; the state is judged all the same.
+            hfs_test::read_file(std::filesystem::path(path).replace_extension(".txt").string(),
+                                &text);
+            const std::string cut = text.substr(0, text.find('\n'));
+            one(cut.empty() ? path : path + " (" + cut + ")", bytes_t(data.begin(), data.end()));
+        }
+        hfs_set_log_handler(previous);
+        std::printf("[ replay   ] %s: %d kept states judged (%d repaired by fsck_hfs), "
+                    "%d faults\n",
+                    c.name, judged, repaired, faults);
+        return;
+    }
+
     const std::string image = dir.path() + "/attached.img";
     ASSERT_FALSE(hfs_test::write_image(dir.path(), initial, "attached.img").empty());
 
@@ -355,21 +431,12 @@
     const std::vector<hfs_test::CrashState> states =
         hfs_test::crash_states(r, statesWanted(), 0xC0DE + c.fullDefrag * 2 + c.journaled);
     const hfs_log_handler previous = hfs_set_log_handler([](const char *) {});
-    int faults = 0, judged = 0, repaired = 0;
-    auto one = [&](const std::string &what, const bytes_t &state) {
-        ++judged;
-        const std::string fault =
-            judgeState(state, c.journaled, base.expected, tools, dir.path(), &repaired);
-        if (!fault.empty() && faults++ < 6) ADD_FAILURE() << what << ": " << fault;
-        if (!fault.empty() && std::getenv("KORVANE_CRASH_KEEP"))
-            hfs_test::write_image(std::getenv("KORVANE_CRASH_KEEP"), state,
-                                  std::string(c.name) + "-" + std::to_string(judged) + ".img");
-        hfs_error_clear();
-    };
     for (const hfs_test::CrashState &s : states) one(s.what, s.build());
     one("end", r.final_image);
     hfs_set_log_handler(previous);
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults, 0) << (keep.empty()
+                                 ? "KORVANE_CRASH_KEEP=folder keeps the states that fail"
+                                 : "KORVANE_CRASH_REPLAY=" + keep + " judges the kept states again");
     std::printf("[ crash    ] %s: %zu writes, %zu flushes, %zu syncs; %d erasures of the "
                 "extents tree's node 1; %d states judged (%d repaired by fsck_hfs), %d faults\n",
                 c.name, r.writes.size(), r.flushes.size(), r.syncs.size(), erasures, judged,
